After a limited peak with a long release, the limiter's gain can stop slightly below its target and stay there, leaving a small permanent attenuation. A trim change can likewise settle just short of the requested gain. Both should actually reach their targets.

Both recoveries are one-pole steps in float: the new value is the old one plus a fraction of the remaining distance. Each has a fixed cutoff below which the target is taken directly, 1e-6f for the block gain in decide_block and 1e-7f for input_gain. The release comment says this makes the gain arrive. That only holds if the steps can carry the value inside the cutoff. Once a step is smaller than half the spacing between neighbouring floats, the addition returns the old value and every later step does the same.

With release_ms at 1000, 48000 Hz and an envelope that has decayed to 0, the release fraction is about 0.00266. From a gain of 0.99999 towards 1.0 the step is about 2.7e-8, while half the float spacing just below 1.0 is about 3.0e-8. The present code therefore returns 0.99999 for good, since the distance of 1e-5 is ten times the cutoff. The trim ramp has the same flaw: at 48000 Hz its fraction is about 0.0035, so an input_gain 1e-5 short of the 6 dB target, about 1.995, does not move either. With the new code, both cases return the target itself on that step.

The block after the release runs only while both old gains are below 1.0f. With release_link tying the two rises together, a channel stuck just under 1 probably holds the other one back as well, which would cost far more than the tiny error itself. That interaction is worth checking.

Raising the cutoffs would be fragile, because the stall distance depends on the release time, the sample rate and the size of the gain. Checking whether the step changed the value covers all of these, so I put that check in one helper for both places and keep the existing cutoffs. The final jump is tiny, and on release it lands on the target, not above it. A test should limit a peak with a 1000 ms release, feed silence for long enough and expect both gains to equal 1.0f exactly. A second one should change the trim and expect input_gain to equal input_gain_target.

@@ -111,6 +111,14 @@
 void lower_needed(LimiterBlock& block, float left, float right) {
     block.needed_left = std::min(block.needed_left, left);
     block.needed_right = std::min(block.needed_right, right);
+}
+
+// One step from `from` towards `to`. A distance below `snap` is closed at once, and so is one whose
+// step rounds away: at a gain of 0.99999 a step of 2.7e-8 changes nothing, and the gain would stay
+// there for good.
+float stepped_towards(float from, float to, float coefficient, float snap) {
+    const float next = from + (to - from) * coefficient;
+    return std::fabs(to - from) < snap || next == from ? to : next;
 }
 
 // The gains of block `p`, whose needed gains can no longer change.
@@ -137,12 +145,9 @@
             --l.hold_blocks[c];
         } else {
             // Long reduction slows the recovery: 75 ms with a program release of 0.35 and an
-            // envelope of 0.5 becomes 127.5 ms. The last 1e-6 is closed in one step, so the gain
-            // does arrive.
+            // envelope of 0.5 becomes 127.5 ms.
             const float release = s.release_ms * (1.0f + 4.0f * s.program_release * e);
-            gain[c] = target[c] - old[c] < 1e-6f
-                          ? target[c]
-                          : old[c] + (target[c] - old[c]) * (1.0f - std::exp(-l.block_ms / release));
+            gain[c] = stepped_towards(old[c], target[c], 1.0f - std::exp(-l.block_ms / release), 1e-6f);
         }
     }
     if (old[0] < 1.0f && old[1] < 1.0f) {
@@ -215,11 +220,7 @@
     // older block there.
     if (q == 0) block_at(l, b + 1) = LimiterBlock{};
 
-    if (std::fabs(l.input_gain_target - l.input_gain) < 1e-7f) {
-        l.input_gain = l.input_gain_target;
-    } else {
-        l.input_gain += (l.input_gain_target - l.input_gain) * l.input_gain_coefficient;
-    }
+    l.input_gain = stepped_towards(l.input_gain, l.input_gain_target, l.input_gain_coefficient, 1e-7f);
 
     const float w = shaped_weight(q, l.settings.contour);
     LimiterEntry entry;
